When the curtain coverage test fails, its message gives only the pose and the pixel. It does not say what a closed-pose hit test found there, or which curtain part still covers the pixel once the curtain is open. Failure text for both poses should identify the object concerned, so that faulty artwork can be traced from the test output. What passes and what fails must stay the same.

The coverage test checks two things at each grid point. In the closed pose, `hit(p)` must return a direct child of the curtain's group. In the open pose, `frameCovers(p)` must be false. Both checks already have the useful object in hand when they fail, but neither reports it. The closed check keeps the result in `under` and prints just the coordinates. `frameCovers` reaches a specific part in its loop and then reduces it to `true`, so the identity is lost before the assertion sees it.

For the open pose, I want the geometry helper to return the part's object, with null meaning that the point is clear. It becomes `coveringPart`, because a name that reads like a yes-or-no question no longer fits a pointer result. The loop, the sprite test, the inversion test and the hole comparison keep their conditions; what changes is the value handed back. Returning the part's name as a string would be shorter at the call, but then an empty string would have to mean "not covered", and a part with an empty name would slip through the check. A pointer has no such ambiguity.

For the closed pose, the object that was hit may lie outside the curtain altogether, so its bare name could be misleading. `SceneObject::path()` gives the names from the scene root, which shows at once whether the hit is under the curtain or somewhere else on the canvas. The hit can also be null, and that is a failure in its own right, so a small helper turns null into the word "nothing". Both messages use this helper and therefore read alike.

Take a closed failure at point 1,1. Today the message is "closed, at 1,1", whether the hit test missed everything or found a foreign object. With the new text, a miss reads "closed, at 1,1: hit nothing", and a hit on an object whose path is Canvas/Backdrop reads "closed, at 1,1: hit Canvas/Backdrop". In the open pose, a sprite-less part that contains the point makes the helper return `true` today, and the message is "open, at 1,1". Afterwards the same part is returned as an object, the comparison with `nullptr` fails just as before, and the message ends with "covered by" and that part's path.

If several parts cover the same point, the message names the first one in `partsToBeColored` order. That matches the early return the loop already has, and it is enough to start looking at the artwork. A part whose transform cannot be inverted is still skipped, so it is neither counted nor named. The pass condition is equivalent in both poses: the closed expression is unchanged, and a null result occurs exactly where `false` is returned today. No separate test is needed for the wording, since the existing grid over the four screen shapes already exercises the helper, and the text matters only when a check fails.

@@ -112,15 +112,21 @@
         return points;
     }
     SceneObject* hit(Vec2 p) { return rt.service<UiHitTester>().hitTest(p); }
+    // How a failure message names an object: its whole path, which also tells a curtain part from
+    // something else on the canvas, or "nothing" for null.
+    static std::string pathOrNothing(const SceneObject* object) {
+        return object ? object->path() : "nothing";
+    }
+    // The first curtain part that hides the point, or null when the point is clear.
     // Hit testing sees rects, not the ring's hole, so the open pose is checked by hand: the
     // ring's centre slice is all hole, the plain panels are solid.
-    bool frameCovers(Vec2 p) const {
+    const SceneObject* coveringPart(Vec2 p) const {
         for (const auto& part : curtain->partsToBeColored) {
             const RectLayout layout = part->getComponent<RectTransform>()->layout();
             if (!layout.containsScreenPoint(p)) continue;
             // A part without a sprite has no border to leave a hole, so being inside its rectangle
             // is enough to count as covered.
-            if (!part->sprite) return true;
+            if (!part->sprite) return &part->object();
             Affine2 toLocal;
             // A transform that cannot be inverted, such as one squashed to zero size, gives no
             // local point to test, so the part is skipped.
@@ -133,9 +139,9 @@
             // the y axis; what remains between them is the hole.
             const bool inHole = q.x > r.x + border.x && q.x < r.x + r.width - border.z &&
                                 q.y > r.y + border.y && q.y < r.y + r.height - border.w;
-            if (!inHole) return true;
+            if (!inHole) return &part->object();
         }
-        return false;
+        return nullptr;
     }
 
     Runtime rt;
@@ -259,12 +265,16 @@
             // It is not enough that something is hit: the object must be a direct child of the
             // curtain's group, so the canvas or another object behind it would not count.
             EXPECT_TRUE(under && under->transform().parent() == &pose())
-                << "closed, at " << p.x << "," << p.y;
+                << "closed, at " << p.x << "," << p.y << ": hit " << pathOrNothing(under);
         }
         curtain->Hide();
         rt.stepSeconds(0.85);
         group().setActive(true);  // to lay out the open pose
-        for (Vec2 p : screenGrid()) EXPECT_FALSE(frameCovers(p)) << "open, at " << p.x << "," << p.y;
+        for (Vec2 p : screenGrid()) {
+            const SceneObject* cover = coveringPart(p);
+            EXPECT_EQ(cover, nullptr)
+                << "open, at " << p.x << "," << p.y << ": covered by " << pathOrNothing(cover);
+        }
         curtain->object().destroy();
         rt.stepFrames(1);
     }
